The test peer always gives up its port the moment a release notice arrives, so nobody can try the updater against a peer that is slow to let go. Add a `--release-delay MS` option that keeps the port held that long first; without it, behaviour stays as today.

On `PORT_RELEASE` for its own port, the peer calls `serial.Close()` at once and then logs the release. A real program may need a moment before it lets go. This matters because the updater sends its notice without waiting for an answer, and every open of a device is exclusive, so an updater that tries the port too early finds it still in use. The peer has no way to produce that situation today.

I want the delay to sit directly before `serial.Close()`, inside the check that the notice names this peer's port. That keeps the documented order: the port is closed first and the "release" line follows, so a script that waits for that line can still rely on the port being free. A delay after the close would only postpone the log line and test nothing. For the wait itself I prefer `poll` with no descriptors over `std::this_thread::sleep_for`, which normally resumes its sleep after a signal. `poll` returns when a handled signal interrupts it, so SIGTERM or SIGINT during the wait cuts it short, and the peer closes the port, logs and ends.

With `--port 7 --release-delay 500`, the present parser matches no branch for the second option and ignores it, so a release of 7 closes the port immediately. With the new option, the same notice leaves COM 7 held for about 500 ms, then closes it and logs "release 7". A release of 8 is still logged without any wait. The value goes through `std::atoi` as the port does, and the wait happens only when it is above 0. That guard matters because a negative timeout would make `poll` wait indefinitely; omitted, zero, negative and non-numeric values all mean an immediate close.

The peer reads no notices while it waits, so a reclaim that arrives in that time should stay queued on its socket and be handled after the close, which keeps the log in order. The usage comment has to describe the option and its early end on a signal. A test should check that a second opener fails during the delay and succeeds once "release 7" is logged, and that a release without the option is as prompt as before.

@@ -1,10 +1,13 @@
-// serialtest-peer [--title TEXT] [--log FILE] [--port N]
+// serialtest-peer [--title TEXT] [--log FILE] [--port N] [--release-delay MS]
 //
 // Announces itself on the user's hand-over channel under TEXT (default "Halvex
 // Serial Test Program"), holds COM N open if given, and appends one line per event
 // to FILE: "ready", "release N", "reclaim N", "open N", "open N failed". On a
 // release of its port it closes the port before logging; on a take-back it opens
-// it again. Ends on SIGTERM or SIGINT.
+// it again. With a release delay it keeps its port for MS milliseconds before that
+// close, as a peer that is slow to let go. Ends on SIGTERM or SIGINT, which also
+// cut the delay short.
+#include <poll.h>
 #include <signal.h>
 
 #include <cstdio>
@@ -65,6 +68,7 @@
     std::string title = "Halvex Serial Test Program";
     std::string logPath;
     int port = -1;
+    int releaseDelayMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--title"))
             title = argv[i + 1];
@@ -72,6 +76,8 @@
             logPath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--port"))
             port = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--release-delay"))
+            releaseDelayMs = std::atoi(argv[i + 1]);
     }
 
     struct sigaction action {};
@@ -98,8 +104,12 @@
         if (!listener.Receive(kind, comPort, 200))
             continue;
         if (kind == PORT_RELEASE) {
-            if (comPort == port)
+            if (comPort == port) {
+                // poll, not a sleep that resumes: a signal ends the wait early.
+                if (releaseDelayMs > 0)
+                    poll(nullptr, 0, releaseDelayMs);
                 serial.Close();
+            }
             log.Line("release " + std::to_string(comPort));
         } else if (kind == PORT_RECLAIM) {
             log.Line("reclaim " + std::to_string(comPort));
